Three tcp_client tests check that the server takes the messages in the order they were sent, and each does it in its own way. The three-client test rebuilds numbers from the texts in nested loops. The large binary test stops at a bare count when a message is lost, without saying which one. The test that mixes direct and queued sends compares whole lists, so a failure prints entire texts. Please make the three share one check whose failure names the first differing message briefly. What the tests send and accept must stay the same.

Three tests ask the same question, whether the taken texts equal the sent ones in order, and they answer it with three different pieces of code. The three-client test groups texts by their first character, strips the prefix with substr(2), asserts 20 entries per client and compares each entry with std::to_string(i). The large binary test asserts the size and then compares element by element. The test that mixes sends passes both vectors to EXPECT_EQ.

The differences matter most when a test fails. In the binary test, a lost message makes ASSERT_EQ on the sizes stop the test, so I learn that one is missing but not which one. In the mixed test, EXPECT_EQ prints the vectors with their strings in full, each a number, a colon and c.size letters. As far as I know, gtest also cuts a long container after a few dozen elements, so the message that differs may not even be in the output.

I want one function that takes the texts and the sent list and returns testing::AssertionResult. std::mismatch over both complete ranges gives the first position where they part, and it also handles lists of different length. If both iterators reach their ends, the lists are equal. Otherwise the failure states both counts, the index, and for each side the first 16 bytes and the size of the text. testing::PrintToString escapes unprintable bytes, so a binary text stays readable in the log. <algorithm> is already included, so no new header is needed.

Using EXPECT_EQ on the vectors everywhere would be shorter, but it would bring the full printing into the binary test, whose EXPECT_TRUE with == is probably there to avoid exactly that. Copying the element loop into the other tests would keep the bare count failure. A void helper with EXPECT calls inside would report its own line instead of the test's, whereas an AssertionResult keeps the location at the caller and lets the caller append context with <<.

The three-client test needs a little more, because only the order within one client is fixed and the clients' messages may interleave. I record each text under its first character while sending, group the received texts the same way, and compare the two lists per client. The expected values then come from what was actually sent instead of being derived a second time. The check for 60 texts has to stay: together with three matching lists of 20 it rules out a stray text under some other first character, which the loop over the sent lists alone would miss.

Take client 1 with "1:4" and "1:5" swapped. The present loop reports two failures, "5" against "4" and "4" against "5", each followed by the client's character. The new check reports one: 20 sent, 20 came, message 4 is "1:5" (3 bytes) instead of "1:4" (3 bytes), followed by "client 1". As a smaller case, if "a" and "b" are sent and only "a" arrives, the size assertion of the binary test gives 1 against 2 and stops. The new text says that message 1 is nothing instead of "b" (1 bytes).

Two details of failing runs change. The binary test currently reports every differing message once the sizes match, and it will report only the first; after one lost or swapped message the later mismatches are mostly consequences, so I accept that. In the three-client test, a wrong count for one client currently ends the test through ASSERT_EQ, while the new check lets it continue into the keep-alive part, though the test still fails. Passing runs are judged as before, because equality of content, count and order is required in all three places.

The sends, the time limits given to take_texts and the wanted counts stay as they are. The cases worth confirming by hand are a missing last message, an extra message at the end and a difference in the middle, since these are the three ways std::mismatch can stop. The first two each leave one iterator at its end, so the description must test for the end before it dereferences.

@@ -35,6 +35,20 @@
     return texts;
 }
 
+// Whether just the sent messages came, in the order given. The first difference is told by its
+// place, and by the start and size of the two texts: they may be long or binary.
+testing::AssertionResult came_as_sent(const std::vector<std::string>& texts, const std::vector<std::string>& sent) {
+    const auto [text, expected] = std::mismatch(texts.begin(), texts.end(), sent.begin(), sent.end());
+    if (text == texts.end() && expected == sent.end()) return testing::AssertionSuccess();
+    const auto describe = [](auto position, auto end) {
+        if (position == end) return std::string("nothing");
+        return testing::PrintToString(position->substr(0, 16)) + " (" + std::to_string(position->size()) + " bytes)";
+    };
+    return testing::AssertionFailure() << sent.size() << " messages sent, " << texts.size() << " came; message "
+                                       << (text - texts.begin()) << " is " << describe(text, texts.end())
+                                       << " instead of " << describe(expected, sent.end());
+}
+
 TEST(tcp_client, three_clients_deliver_in_order_and_keep_alives_keep_the_links) {
     tcp_server server(0);
     const int32_t port = server.get_listening_port();
@@ -45,16 +59,20 @@
                std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->is_connected(); });
     }));
 
+    // Only the order within one client is fixed: both sides are kept by the client's digit.
+    std::map<char, std::vector<std::string>> sent;
+    std::map<char, std::vector<std::string>> came;
     for (int i = 0; i < 20; ++i)
-        for (size_t c = 0; c < clients.size(); ++c) clients[c]->send(std::to_string(c) + ":" + std::to_string(i));
+        for (size_t c = 0; c < clients.size(); ++c) {
+            const std::string text = std::to_string(c) + ":" + std::to_string(i);
+            clients[c]->send(text);
+            sent[text[0]].push_back(text);
+        }
     const auto texts = take_texts(server, 60);
     ASSERT_EQ(texts.size(), 60u);
-    std::map<char, std::vector<std::string>> by_client;
-    for (const auto& text : texts) by_client[text[0]].push_back(text.substr(2));
-    for (auto& [client, numbers] : by_client) {
-        ASSERT_EQ(numbers.size(), 20u);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(numbers[static_cast<size_t>(i)], std::to_string(i)) << client;
-    }
+    for (const auto& text : texts) came[text[0]].push_back(text);
+    for (const auto& [client, messages] : sent)
+        EXPECT_TRUE(came_as_sent(came[client], messages)) << "client " << client;
 
     // Three keep-alive rounds later every link is still up, on both sides.
     log_capture capture;
@@ -104,9 +122,7 @@
     for (size_t i = 0; i < sent.size(); ++i)
         ASSERT_TRUE(i % 4 < 2 ? client->send(std::string(sent[i])) : client->send(sent[i]));
 
-    const auto texts = take_texts(server, sent.size(), 10000);
-    ASSERT_EQ(texts.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(texts[i] == sent[i]) << "message " << i;
+    EXPECT_TRUE(came_as_sent(take_texts(server, sent.size(), 10000), sent));
 }
 
 TEST(tcp_client, messages_sent_at_once_and_queued_ones_keep_their_order) {
@@ -129,7 +145,7 @@
             sent.push_back(std::to_string(sent.size()) + ":" + std::string(c.size, static_cast<char>('a' + round)));
             ASSERT_TRUE(round % 2 == 0 ? client->send(sent.back()) : client->send(std::string(sent.back())));
         }
-    EXPECT_EQ(take_texts(server, sent.size(), 10000), sent);
+    EXPECT_TRUE(came_as_sent(take_texts(server, sent.size(), 10000), sent));
 }
 
 TEST(tcp_client, a_message_holding_the_delimiter_is_refused) {
